When a frame composed in memory differs from the rasteriser's own, the failure gives the number of differing pixels and the colours of the first one, and keeps the two frames as PNGs. A difference of one step in a channel cannot be seen in those PNGs, so it is hard to tell where the frames part or how badly. The failure should also say how large the greatest channel difference is and which area holds the differing pixels, and a third picture should show where they are. The strictness of the comparison must not change.

The comparison walks both captures pixel by pixel, skips a pixel whose red, green and blue agree, and counts the rest in `differing`. For the first differing pixel it also builds a string with the position and both colours. The assertion then expects the count to be 0, and on a failure the two frames are written as PNGs under names that start with `what`.

That is enough to detect a difference but not to understand one. The tests demand equality in every colour channel, so the typical failure is probably a rounding slip of one step in one channel. Nobody can see 100 against 101 by eye, so whoever opens the two PNGs sees two identical pictures and has to write a comparison of their own before the real work can start.

The first position can also mislead. It is the first in row order, so it says nothing about how far the trouble spreads. One wrong pixel at the edge of a turned shape and a whole wrong column at the edge of a letterboxed frame point to different causes, yet both give a single position and a count. The extent of the differing area separates the two cases at once.

The size of the error matters as well. A greatest channel difference of 1 suggests arithmetic that rounds differently, while a difference of 200 suggests a shape that is missing or drawn in the wrong order. The present message shows the two colours of the first pixel only, so a large error further down the frame stays hidden behind a small one near the top.

I therefore want one function, `CompareFrames`, that walks the frames once and returns everything the failure needs: the count, the greatest channel difference, the box around the differing pixels, the column of the first one, and a marked picture. The row of the first differing pixel is always the top of the box, because the walk goes row by row from the top, so a separate field for it would only repeat `top`.

The alternative is to keep the loop inside the fixture and add more local variables to it. I reject that because the measuring could then only be exercised by a real rendering fault under the virtual X server. As a free function that takes two images, it can be checked on small frames made by hand, with no window at all. A diagnostic that runs only when something else is broken is exactly the code that needs such a check.

For the picture I considered writing the plain channel differences as colours, but a difference of 1 would come out as near-black on black and be as invisible as before. Amplifying it needs a factor, and any factor either saturates large differences or leaves small ones dim. A fixed marking colour works for every size of error, and the greatest difference in the message supplies the magnitude that the picture leaves out.

The remaining pixels keep the composed frame at a quarter of its brightness, so the reader still recognises the balls, blocks and bars around a mark. A darkened channel is at most 63, while the marking colour has red and blue at 255, so an unmarked pixel cannot be mistaken for a marked one. Every pixel of the picture is opaque, so a viewer does not blend it with a background.

Take two frames of 6 by 4 pixels, all channels 100, where the second has red 101 at (4, 1) and blue 70 at (2, 3). The present lines count 2 differing pixels and report only (4, 1), with composed 100,100,100 and rasterised 101,100,100. The blue value that is off by 30 appears nowhere in the message, and the reader is left with the impression of a one-step error.

With the new function the same frames give a count of 2, a greatest difference of 30, and a box from (2, 1) to (4, 3) with its edges included. The first pixel is still (4, 1), with the same two colours in the message. In the picture (4, 1) and (2, 3) are 255,0,255 and an untouched pixel is 25,25,25, so both faults stand out, including the one that differs by a single step.

The verdict has to stay exactly as strict as it is. A pixel counts when its greatest channel difference is above 0, which is the same condition as any of the three channels being unequal, and the assertion still expects a count of 0. Alpha is left out today and stays out. I do not want a tolerance of any kind here, because equality is the whole claim of these tests.

When the frames agree, the box fields keep their starting values of 0 and mean nothing, so they must not be reported. They appear only in the text streamed into `EXPECT_EQ`, and GoogleTest evaluates that text only when the assertion fails. The picture is built for equal frames too, which costs one copy of a frame of at most 800 by 960 pixels per comparison. That is small beside three captures, and it is not worth a second walk over the pixels.

The extra PNG goes into the same folder as the other two, and its name also starts with `what`. The outer test already passes that folder to `KeepShots`, which copies the PNG files of the folder for a person to look at, so the third picture needs no further handling. The comment at the top of the file speaks of both frames being kept, so it has to mention the marked picture as well.

The new test should pin down what is easy to get wrong. Identical frames must give 0. The first differing pixel must lie to the right of a later one, so that the left edge of the box and the first column are told apart. The larger error must come second, so that the greatest difference is not simply the first. An alpha value that differs at (0, 0) must change nothing, and that pixel must come out darkened, not marked. The test belongs beside the outer test and not in the fixture, because it needs no display.

@@ -2,12 +2,15 @@
 // arithmetic, and has the rasteriser draw only around turned shapes: the picture must be the one
 // the rasteriser draws alone, to the byte. Each inner test captures the same frame both ways (a
 // capture draws the scene again without stepping it) and compares them; on a difference both
-// frames are kept as PNGs in the outer test's folder. This test program runs itself again under
-// xvfb-run, where the inner tests drive the window.
+// frames, and a picture that marks the pixels where they differ, are kept as PNGs in the outer
+// test's folder. This test program runs itself again under xvfb-run, where the inner tests drive
+// the window.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,6 +40,57 @@
 constexpr const char* kInXvfb = "VOLLEY_COMPOSE_IN_MEMORY_IN_XVFB";
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// The colour of a differing pixel in the marked picture, where every other pixel is darkened.
+constexpr std::uint8_t kMark[] = {255, 0, 255};
+
+/// How two frames of one size differ in red, green and blue (alpha is not compared).
+struct FrameDifference {
+    long long pixels = 0;
+    /// The largest difference in one channel of one pixel.
+    int largest = 0;
+    /// The box around the differing pixels, its edges included; the first of them, row by row
+    /// from the top, is (firstX, top). Without meaning while no pixel differs.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int firstX = 0;
+    /// The first frame at a quarter of its brightness, its differing pixels in kMark.
+    platform::Image picture;
+};
+
+FrameDifference CompareFrames(const platform::Image& a, const platform::Image& b) {
+    FrameDifference found;
+    found.picture = a;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.Pixel(x, y);
+            const std::uint8_t* q = b.Pixel(x, y);
+            const int difference =
+                std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+            std::uint8_t* shown = found.picture.rgba.data() + (p - a.rgba.data());
+            for (int c = 0; c < 3; ++c)
+                shown[c] = difference > 0 ? kMark[c] : static_cast<std::uint8_t>(p[c] / 4);
+            shown[3] = 255;
+            if (difference == 0) continue;
+            if (found.pixels++ == 0) {
+                found.firstX = found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.largest = std::max(found.largest, difference);
+        }
+    }
+    return found;
+}
+
+/// The red, green and blue of a pixel, as "255,0,255".
+std::string ColourAt(const platform::Image& image, int x, int y) {
+    const std::uint8_t* p = image.Pixel(x, y);
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
 
 class ComposeInMemoryInXvfb : public ::testing::Test {
 protected:
@@ -81,24 +135,16 @@
         ASSERT_EQ(composed.width, rasterised.width) << what;
         ASSERT_EQ(composed.height, rasterised.height) << what;
         ASSERT_FALSE(composed.Empty()) << what;
-        long long differing = 0;
-        std::string first;
-        for (int y = 0; y < composed.height; ++y) {
-            for (int x = 0; x < composed.width; ++x) {
-                const std::uint8_t* a = composed.Pixel(x, y);
-                const std::uint8_t* b = rasterised.Pixel(x, y);
-                if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
-                if (differing++ == 0)
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): composed " +
-                            std::to_string(a[0]) + "," + std::to_string(a[1]) + "," + std::to_string(a[2]) +
-                            ", rasterised " + std::to_string(b[0]) + "," + std::to_string(b[1]) + "," +
-                            std::to_string(b[2]);
-            }
-        }
-        EXPECT_EQ(differing, 0) << what << ": first at " << first;
-        if (differing > 0) {
+        const FrameDifference found = CompareFrames(composed, rasterised);
+        EXPECT_EQ(found.pixels, 0) << what << ": by up to " << found.largest << " in a channel, from ("
+                                   << found.left << ", " << found.top << ") to (" << found.right << ", "
+                                   << found.bottom << "); first at (" << found.firstX << ", " << found.top
+                                   << "): composed " << ColourAt(composed, found.firstX, found.top)
+                                   << ", rasterised " << ColourAt(rasterised, found.firstX, found.top);
+        if (found.pixels > 0) {
             platform::PngWriter::Write(composed, shots / (what + "-composed.png"));
             platform::PngWriter::Write(rasterised, shots / (what + "-rasterised.png"));
+            platform::PngWriter::Write(found.picture, shots / (what + "-difference.png"));
         }
     }
 
@@ -141,6 +187,29 @@
     ExpectTheRasterisersPicture("letterboxed");
 }
 
+// The comparison itself, on small frames made by hand: it needs no window.
+TEST(ComposeInMemory, ADifferenceBetweenTwoFramesIsMeasuredAndMarked) {
+    platform::Image grey{6, 4, {}};
+    grey.rgba.assign(6 * 4 * 4, 100);
+    EXPECT_EQ(CompareFrames(grey, grey).pixels, 0);
+
+    platform::Image other = grey;
+    other.rgba[3] = 0;                     // the alpha of (0, 0), which is not compared
+    other.rgba[(1 * 6 + 4) * 4] = 101;     // the red of (4, 1)
+    other.rgba[(3 * 6 + 2) * 4 + 2] = 70;  // the blue of (2, 3)
+    const FrameDifference found = CompareFrames(grey, other);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.largest, 30);
+    EXPECT_EQ(found.firstX, 4);
+    EXPECT_EQ(found.left, 2);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 4);
+    EXPECT_EQ(found.bottom, 3);
+    EXPECT_EQ(ColourAt(found.picture, 4, 1), "255,0,255");
+    EXPECT_EQ(ColourAt(found.picture, 2, 3), "255,0,255");
+    EXPECT_EQ(ColourAt(found.picture, 0, 0), "25,25,25");
+}
+
 TEST(ComposeInMemory, FramesComposedInMemoryAreTheRasterisersOwnToTheByte) {
     testing_support::TempDir dir;
     const testing_support::RunResult run = RunSelfInXvfb({kInXvfb, dir.Path(), "ComposeInMemoryInXvfb.*"});
